The YAML tests compare two trees by names, values and data types, so a tree that loses a comment, a blank line, a quote or a block marker between writing and reading still counts as the same. Comments set on nodes in code are not tested at all. I'd like the tree comparison to cover this look on request, and the tests that write a different text than they read to use it. There should also be cases for comments and markers set in code, and for a loaded tree that is edited and written. Existing comparisons must stay as they are.

`expectSameTree` walks two trees side by side and compares the child count, then each child's name, its value as text and, for nodes with a value, the data type. That is the right rule for "the writer's output reads back as the same data". It says nothing about the value attributes or the annotations, although these are what let a file keep its look.

The gap matters because the look is lost silently. Suppose a node `Key` holds the String "12" with a quote as its attribute and the comment `# the key` above it. If the comment were dropped on the way, the two trees would still agree on the name `Key`, the value 12 and the type String, and the present helper would accept them. With the look compared, the annotation lists are one entry against none, and the check fails with the path of the node in its message.

I make this an option of the existing helper and not a second walker. A separate function would repeat the recursion and the count check, and the two would drift apart. The option is an enum, `Look`, with `Ignored` and `Compared`, because a call ending in `Look::Compared` explains itself where a bare `true` would not.

The default has to be `Look::Ignored`. A tree built in code may hold the String "12" without any attribute, and the writer probably has to quote it so that it does not come back as an Integer. The node read back then carries a quote that the first one never had. That is correct behaviour, so a comparison that always looked at attributes would reject sound round trips. Calls that pass just two trees therefore keep their meaning.

The new parameter goes before `path`, since `path` exists for the recursion and tests have no reason to pass it. The recursive call has to hand `look` down. If it did not, the default would take over below the first level and nested comments would go unchecked without any sign of it.

There are two kinds of lines to compare. Annotations belong to a node, so they are compared per child beside the attributes. The lines after the last node belong to the tree that was loaded, so they are compared at the top of the function for the pair it was given. I put that check before the `ASSERT_EQ` on the child counts, because the assertion leaves the function, and a difference in the closing lines is worth reporting even then. For nested nodes both lists should be empty, so the check costs nothing there.

The existing tests that gain most are those where the written text differs from the text that was read. When both texts are equal, reading twice says little more than that the reader is deterministic. When they differ, only a comparison of the trees shows that the change was harmless.

`IndentationLevels` is a clear example. Its input indents `b` and `e` by four blanks, and today the test checks the two integers and the count of 3 without writing anything. The writer indents by two, so the new lines expect `a:`, `  b: 1`, `c: 2`, `d:`, `  e: 3`, and then compare the tree read from that text with the first one. The text changes, and the names, values, types and look do not.

The test of hand-written files gets the same treatment for both of its trees. Its second tree has `# deep` written at two blanks above `x`, and the text check already fixes that. What it does not show is that the comment still belongs to `x` after another read, which is what the comparison adds. The values in several quoted parts are also read back now, where so far just the written line is checked, and so is the loop over closing lines, where a mismatch will be reported for the list itself.

Those cases all start from text. Code that builds a tree and attaches comments takes another route, through `AssignAnnotations`, `AddAnnotation`, `SetValueAttributes` and `SetTrailingAnnotations`. I want one test that sets each kind of line this way, checks the exact text, and reads it back with the look compared. It includes a blank line under the first comment, two comments on one node, and a block followed directly by a closing comment, because a block that swallowed that comment would change the value of `Script`.

A small table covers the three markers on their own: the quote, `|` and `>`. The quote gets two values, one that looks like a number and one with quotes inside. For `>` I use a long text and leave the exact fold positions out of the expectation, since what matters here is that the value and the marker return. A short folded value would raise the separate question of whether the writer bothers with a block at all, and I do not want to settle that in passing.

The last new case is what a program does most often with such a file: load it, change something and save it. Setting `Fields/Id` from 1 to 7 must leave `# the key` above it. Deleting `Fields/Old` must take `# to be dropped` with it, and must not hand that comment to the next node. A node added at the end must come before `# end`, because the closing lines are kept by the tree and not by the last node.

In that case I change an integer without any marker. Whether a new value should keep an old quote or block marker is a matter of its own, and the test should not claim an answer to it. The same goes for copies made with `Assign`: whether node annotations travel with a copy still has to be checked, so I leave copies alone.

The expectations rest on forms that the writer probably already produces for loaded files, since setting annotations in code should fill the same lists that the reader fills. Nothing in the program has to change for them. The opening comment of the file lists what the helpers do, so it should mention the comparison and its optional part.

@@ -4,8 +4,8 @@
  * same names, values and data types, and a value without such a form is refused with an exception.
  * Value attributes (quote, "|" or ">") and annotations (comment and blank lines) travel with the
  * nodes so that a file keeps its look. The helpers at the top build CR LF text, take ownership of
- * loaded trees and catch error messages. Nesting limits, failed writes and the reuse of one reader
- * are tested near the end.
+ * loaded trees, catch error messages and compare two trees, with or without that look. Nesting
+ * limits, failed writes and the reuse of one reader are tested near the end.
  */
 #include "QelYAML.h"
 
@@ -69,9 +69,19 @@
     return node->DataType()->GetTypeName();
 }
 
-// Equal names, values and data types all the way down.
-void expectSameTree(TQelTree* a, TQelTree* b, const QString& path = QString())
-{
+// Whether expectSameTree also compares the look of the file: the quotes and block markers (value
+// attributes) and the comment and blank lines (annotations).
+enum class Look { Ignored, Compared };
+
+// Equal names, values and data types all the way down, and the same look when asked for. The look
+// is left out by default: the writer may have to quote a value that was set without a quote, and
+// the node read back then has an attribute that the first one lacks.
+void expectSameTree(TQelTree* a, TQelTree* b, Look look = Look::Ignored, const QString& path = QString())
+{
+    // Checked ahead of the counts, so that a difference here is reported even if those disagree.
+    if (look == Look::Compared) {
+        EXPECT_EQ(a->TrailingAnnotations(), b->TrailingAnnotations()) << path.toStdString();
+    }
     // The counts must agree before the loop uses one index for both trees. A failed ASSERT leaves
     // just this call, so the nodes beside it are still compared.
     ASSERT_EQ(a->ChildCount(), b->ChildCount()) << path.toStdString();
@@ -85,7 +95,11 @@
         if (!x->IsNull()) {
             EXPECT_EQ(typeOf(x), typeOf(y)) << x->GetPath().toStdString();
         }
-        expectSameTree(x, y, x->GetPath());
+        if (look == Look::Compared) {
+            EXPECT_EQ(x->ValueAttributes(), y->ValueAttributes()) << x->GetPath().toStdString();
+            EXPECT_EQ(x->AnnotationList(), y->AnnotationList()) << x->GetPath().toStdString();
+        }
+        expectSameTree(x, y, look, x->GetPath());
     }
 }
 
@@ -230,6 +244,10 @@
     EXPECT_EQ(tree->GetInteger(QStringLiteral("a/b")), 1);
     EXPECT_EQ(tree->GetInteger(QStringLiteral("d/e")), 3);
     EXPECT_EQ(tree->ChildCount(), 3);
+    // The writer indents by two, so the text changes while the tree read from it does not.
+    const QString text = TQelYAMLWriter::TreeAsString(tree.get());
+    EXPECT_EQ(text, lines({"a:", "  b: 1", "c: 2", "d:", "  e: 3"}));
+    expectSameTree(tree.get(), read(text).get(), Look::Compared);
 }
 
 TEST(QelYAML, SubsetDetails)
@@ -273,6 +291,10 @@
     // a Boolean is written as "True".
     EXPECT_EQ(TQelYAMLWriter::TreeAsString(tree.get()),
               lines({"# indented comment", "flag: True", "Fields:", "  # deep", "  x: 1"}));
+
+    // The lines that moved still belong to the same nodes when the new text is read.
+    for (TQelTree* before : {block.get(), tree.get()})
+        expectSameTree(before, read(TQelYAMLWriter::TreeAsString(before)).get(), Look::Compared);
 }
 
 TEST(QelYAML, AValueOfSeveralQuotedPartsKeepsAllItsText)
@@ -300,7 +322,11 @@
         EXPECT_EQ(node->AsString(), c.value) << c.line;
         EXPECT_EQ(node->ValueAttributes() == QStringLiteral("\""), c.quoted) << c.line;
         // Without a separate expected text, the line itself must come back.
-        EXPECT_EQ(TQelYAMLWriter::TreeAsString(tree.get()), lines({c.written ? c.written : c.line})) << c.line;
+        const QString written = TQelYAMLWriter::TreeAsString(tree.get());
+        EXPECT_EQ(written, lines({c.written ? c.written : c.line})) << c.line;
+        // Also where the line was mended, it stands for the same value, quoted or not as before.
+        SCOPED_TRACE(c.line);
+        expectSameTree(tree.get(), read(written).get(), Look::Compared);
     }
 }
 
@@ -364,6 +390,71 @@
         EXPECT_EQ(typeOf(back->FindChild(QString::fromLatin1(v.name))), QStringLiteral("String")) << v.name;
     // ... and a file the writer produced is stable.
     EXPECT_EQ(TQelYAMLWriter::TreeAsString(back.get()), text);
+}
+
+TEST(QelYAML, CommentsSetInCodeReadBackOnTheirNodes)
+{
+    TQelTree tree;
+    TQelNode* title = tree.SetString(QStringLiteral("Title"), QStringLiteral("say \"hi\""));
+    title->SetValueAttributes(QStringLiteral("\""));
+    title->AssignAnnotations(QStringList{QStringLiteral("# Made in code"), QString()});
+    TQelNode* fields = tree.AddChild(QStringLiteral("Fields"));
+    TQelNode* key = fields->SetString(QStringLiteral("Key"), QStringLiteral("12"));
+    key->SetValueAttributes(QStringLiteral("\""));
+    key->AddAnnotation(QStringLiteral("# the key"));
+    TQelNode* size = fields->AddChild(QStringLiteral("Size"));
+    size->SetAsInteger(5);
+    size->AddAnnotation(QStringLiteral("# first"));
+    size->AddAnnotation(QStringLiteral("# second"));
+    TQelNode* script = tree.SetString(QStringLiteral("Script"), QStringLiteral("one\r\ntwo"));
+    script->SetValueAttributes(QStringLiteral("|"));
+    script->AddAnnotation(QStringLiteral("# runs on load"));
+    // Directly below the block, which must not take these lines in.
+    tree.SetTrailingAnnotations({QStringLiteral("# end"), QString()});
+
+    const QString text = TQelYAMLWriter::TreeAsString(&tree);
+    EXPECT_EQ(text, lines({"# Made in code", "", "Title: \"say \"\"hi\"\"\"", "Fields:", "  # the key",
+                           "  Key: \"12\"", "  # first", "  # second", "  Size: 5", "# runs on load",
+                           "Script: |", "  one", "  two", "# end", ""}));
+    expectSameTree(&tree, read(text).get(), Look::Compared);
+}
+
+TEST(QelYAML, MarkersSetInCodeReadBack)
+{
+    struct Case
+    {
+        const char* marker;
+        QString value;
+    } cases[] = {
+        {"\"", QStringLiteral("12")},
+        {"\"", QStringLiteral("say \"hi\"")},
+        {"|", QStringLiteral("one\r\ntwo")},
+        // Long enough to be folded; where the lines break is left to the writer.
+        {">", QStringLiteral("A long explanation of the field that the writer folds at forty-five "
+                             "columns so the text stays readable.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        TQelTree tree;
+        tree.SetString(QStringLiteral("k"), c.value)->SetValueAttributes(QString::fromLatin1(c.marker));
+        expectSameTree(&tree, read(TQelYAMLWriter::TreeAsString(&tree)).get(), Look::Compared);
+    }
+}
+
+TEST(QelYAML, EditingALoadedTreeKeepsTheLookOfTheRest)
+{
+    auto tree = read(lines({"# about the file", "", "Name: \"12\"", "Fields:", "  # the key", "  Id: 1",
+                            "  # to be dropped", "  Old: 2", "Script: |", "  one", "  two", "# end"}));
+    // A changed value keeps the comment above it, and a deleted node takes its own along.
+    tree->SetInteger(QStringLiteral("Fields/Id"), 7);
+    tree->DeleteNode(QStringLiteral("Fields/Old"));
+    // The closing lines belong to the tree, so they stay below a node added at the end.
+    tree->AddChild(QStringLiteral("Last"))->SetAsInteger(3);
+
+    const QString text = TQelYAMLWriter::TreeAsString(tree.get());
+    EXPECT_EQ(text, lines({"# about the file", "", "Name: \"12\"", "Fields:", "  # the key", "  Id: 7",
+                           "Script: |", "  one", "  two", "Last: 3", "# end"}));
+    expectSameTree(tree.get(), read(text).get(), Look::Compared);
 }
 
 TEST(QelYAML, LoneLineBreaksAreWrittenAsBlockLines)
@@ -795,6 +886,7 @@
         // What was written must read and write as the same text again, so closing lines neither
         // pile up nor get lost over repeated saves.
         EXPECT_EQ(TQelYAMLWriter::TreeAsString(&again), written);
+        expectSameTree(&tree, &again, Look::Compared);
     }
 
     // A copy of a tree takes them along.
